The frozen-stream end-to-end test stops the camera's stream once and ends as soon as recording has resumed. A client that recovers from its first freeze but no longer notices a later one would still pass. Cover a stream that freezes a second time in the same client run: the restart request and the new pipeline must come within the same time limits as for the first freeze, and recording must resume again. Cameras can drop out repeatedly, so one recovery is not enough evidence.

The existing test starts the client with a setting and a freeze time-out, waits for three files, and later calls RestartStream. It then waits until Files() has grown by three and checks that the client process is alive. That is its last statement, so the pipeline created by the restart is only shown to record. Whether the recorder still watches that pipeline for a missing segment is never asked.

The gap matters because the second freeze starts from a different state than the first. At the first freeze the recorder watches the pipeline it made after the setting arrived. At the second it watches one that the recording manager started after a restart request. State left over from the first request, such as a flag that is not cleared or an old time of the last segment, would only show there. I have no sign that the client has such a fault; the point is that the present checks could not reveal one.

I prefer a separate test to a longer existing one. The existing test keeps its name, its steps and its checks, and a failure in the repeated case is reported under its own name. The new test runs both freezes in a loop, so the same checks apply to each, and SCOPED_TRACE tells which freeze failed. Both tests need the same client options, so I move the setting and the time-out variable into one small helper that takes the job id. The existing test passes "freeze-1" and so gets the same options as before; the new one passes "freeze-2".

The log needs care, because mv_syslog keeps its lines for the whole run. Suppose the first freeze's request line sits at index 400 and the log holds 900 lines when the stream stops again. Find(RESTART_REQUEST_LINE) from index 0 would return 400 at once, and the second freeze would appear to be noticed immediately. Each pass therefore takes the current line count after StopStream and searches from there, so with 900 lines the old match at 400 is out of reach. The pipeline start is searched from the index of the request just found, so an earlier start cannot be mistaken for the new one.

The file count shows the other difference. If Files() holds 3 entries when the stream comes back, the existing test is satisfied at 6 and ends. The new test also requires 6 in that case, but then it stops the stream again, takes a fresh count of at least 6 and waits for three more, so at least 9 files arrive in total. Inside the loop the wait for resumed recording is an ASSERT, because freezing a stream that never recovered would only produce misleading follow-up failures.

The time limits stay those already used in the file. The request is measured against REQUEST_BOUND_SEC and the pipeline start against NEW_PIPELINE_BOUND_SEC, which is the time-out plus the grace plus three seconds. Both are measured from the arrival of the last file at the service, whose clock is the same monotonic clock that SteadySeconds reads. I read that arrival after the request has appeared, when a segment still in flight at the stop has probably long since arrived. I do not loosen the limits for the second freeze: three new files have arrived by then, so the recorder should be in its normal running state.

The cost is one more client start and two outages of run time. If the test runner sets a limit per test, it still has to be checked that the new test fits it. The helper takes a std::string, so the file now includes that header itself, and the opening comment mentions the repeated freeze.

@@ -1,8 +1,10 @@
 // test_e2e_frozen_stream.cpp
 // The camera's stream stops while the client records: the recorder raises its restart
 // request once no segment came for the freeze time-out and its grace, the recording manager starts a
-// new pipeline, and recording resumes when the stream is back.
+// new pipeline, and recording resumes when the stream is back. A stream that freezes again
+// in the same run is noticed and restarted within the same bounds.
 #include <iostream>
+#include <string>
 
 #include "DURedEzo_Limits.h"
 #include "e2e/E2eFixture.h"
@@ -23,14 +25,20 @@
 constexpr const char* RESTART_REQUEST_LINE = "A new movie file did not be created for";
 constexpr const char* PIPELINE_START_LINE = "[Enter] H264Movie::startGStreamer()";
 
+// A client that records with the job's setting and the tests' freeze time-out.
+testsupport::WholeClientOptions FreezeOptions(const std::string& cr_job)
+{
+    testsupport::WholeClientOptions v_options;
+    v_options.mv_setting = H264Setting(cr_job);
+    v_options.mv_env["VANTREL_GST_TIMEOUT_SEC"] = std::to_string(FREEZE_TIMEOUT_SEC);
+    return v_options;
+}
+
 } // namespace
 
 TEST_F(E2eTest, FrozenStreamIsRestartedWithinTheTimeOutAndRecordingResumes)
 {
-    testsupport::WholeClientOptions v_options;
-    v_options.mv_setting = H264Setting("freeze-1");
-    v_options.mv_env["VANTREL_GST_TIMEOUT_SEC"] = std::to_string(FREEZE_TIMEOUT_SEC);
-    ASSERT_TRUE(StartClient(v_options));
+    ASSERT_TRUE(StartClient(FreezeOptions("freeze-1")));
     ASSERT_TRUE(WaitResult("freeze-1", "desiredSetting", "OK", 120000));
     ASSERT_TRUE(WaitUntil([&] { return Files().size() >= 3; }, 60000, 50)) << "recording runs";
 
@@ -57,3 +65,32 @@
     EXPECT_TRUE(WaitUntil([&] { return Files().size() >= v_before + 3; }, 90000, 50)) << "recording resumes";
     EXPECT_TRUE(mv_client.Client().IsAlive());
 }
+
+TEST_F(E2eTest, StreamThatFreezesAgainAfterARestartIsRestartedWithinTheSameBounds)
+{
+    ASSERT_TRUE(StartClient(FreezeOptions("freeze-2")));
+    ASSERT_TRUE(WaitResult("freeze-2", "desiredSetting", "OK", 120000));
+    ASSERT_TRUE(WaitUntil([&] { return Files().size() >= 3; }, 60000, 50)) << "recording runs";
+
+    // The second time the recorder watches a pipeline that a restart has made.
+    for (int v_freeze = 1; v_freeze <= 2; ++v_freeze) {
+        SCOPED_TRACE("freeze " + std::to_string(v_freeze));
+        mv_client.StopStream();
+        // Only lines from here on count: the log keeps those of the freeze before.
+        const int v_from = static_cast<int>(mv_syslog.Lines().size());
+        ASSERT_TRUE(WaitUntil([&] { return mv_syslog.Find(RESTART_REQUEST_LINE, v_from) >= 0; }, 60000, 5))
+            << "no restart request";
+        const double v_request_t = SteadySeconds();
+        const int v_request_at = mv_syslog.Find(RESTART_REQUEST_LINE, v_from);
+        const double v_last_t = Files().back().mv_t;
+        EXPECT_LE(v_request_t - v_last_t, REQUEST_BOUND_SEC);
+        ASSERT_TRUE(WaitUntil([&] { return mv_syslog.Find(PIPELINE_START_LINE, v_request_at) >= 0; }, 60000, 5))
+            << "no new pipeline";
+        EXPECT_LE(SteadySeconds() - v_last_t, NEW_PIPELINE_BOUND_SEC);
+
+        ASSERT_TRUE(mv_client.RestartStream());
+        const size_t v_before = Files().size();
+        ASSERT_TRUE(WaitUntil([&] { return Files().size() >= v_before + 3; }, 90000, 50)) << "recording resumes";
+    }
+    EXPECT_TRUE(mv_client.Client().IsAlive());
+}
